Start-up reads the template parameter files strictly one after another, and each needs twenty unpack rounds before the next may begin. One processor core does all of that work while the others sit idle, so the wait grows with every installed template. Loading the catalogue should use a few cores at once for the unpacking. The result must not depend on timing: same templates, same order, same `xuhao`, same error for the same bad file, and progress still reported once per file on the caller's thread. Unpacked copies must still not pile up in the work folder.

The loop in `read_template_params` does two very different kinds of work for each parameter file. First it calls `unpack_nested_in_memory`, which inflates the file through twenty rounds and writes the result to the work folder, and then it loads that copy as an `IniFile` and removes it. After that it checks the marker and turns the values into a `TemplateParams`. The first part is processor work that concerns one file alone. The second part is cheap, but it depends on every file before it.

All of this runs in sequence on the calling thread, so file 2 does not start until file 1 is completely done. The comment beside the unpack call says that scratch files once dominated start-up, which is why the intermediate rounds stay in memory now. What is left is mostly inflating, I expect, and that cost grows linearly with the number of installed templates. It is also independent from file to file, so it is the natural part to spread over cores.

The order-dependent part has to stay where it is. The current size of `mobancanshu` becomes the `xuhao`, so two threads adding templates would give numbers that vary from run to run. Movies are paired by position as well. I therefore split the work at the `IniFile`: worker threads produce one loaded `IniFile` per packed file, and the existing loop on the calling thread takes them in listing order and does everything else as it does today.

The worker's job becomes `load_params_file`, which holds the same sequence the loop has now: unpack, test whether the file exists, load, remove. It returns a `std::optional<IniFile>`, empty when the file unpacks to nothing. The loop then does `continue` on an empty result, so such a file is still skipped silently and takes no position. The function works only on its two path arguments and never sees the catalogue, so the catalogue needs no lock.

The ordering lives in a small class, `ParamsReader`. It keeps a `std::deque` of futures, starts files in listing order until the allowed number is in flight, and `take()` waits for the front one. If file 3 finishes before file 1, its result simply waits in the deque. I prefer this to one `std::async` call for each file up front, because an installation with hundreds of templates would then start hundreds of threads. Having the workers pick files from a shared index would also work, but it needs a mutex and a place to sort the results, which the deque gives for free.

The limit is the value of `std::thread::hardware_concurrency()`, clamped to the range 1 to 4. That function may return 0 when the count is unknown, and the lower bound turns this into one file at a time. The upper bound is there because batch runs may go side by side, each with its own work folder and each loading the catalogue, so a single run should not claim a whole large machine. It also bounds memory, since every unpack round may produce up to 4 MiB.

Errors need the most care. Today a damaged packed file makes the unpack call throw a `DataError` out of the loop at that file's turn. A future stores the exception and rethrows it with its own type from `get()`, so the caller still receives a `DataError`, and receives it when the loop reaches that file. If files 2 and 3 are both damaged and file 3 fails first in time, the loop still reports file 2, because file 3's future is never asked.

The check for a parameter file without a movie also has to keep its place. It throws when `i` reaches the size of `saomiaomobanwenjian_swf`, after the earlier files have been read. I give the reader the smaller of the two list sizes as its count, so a file without a movie is never started. With three parameter files and two movies, the present code reads files 1 and 2 and then throws `StartupAbort` at index 2. The new code starts only files 1 and 2, takes both, and throws the same message at the same index.

An ordinary case shows the gain. Take three sound parameter files with three movies on a machine with four cores. The present lines run twenty rounds for `wjj_00_j_y1.ini`, then twenty for `wjj_00_j_y2.ini`, then twenty for `wjj_00_j_y3.ini`, which makes sixty rounds in a row. With the reader, the first `take()` starts all three, so the wait is roughly that of the slowest file. The three templates still get `xuhao` 0, 1 and 2. If file 2 unpacks to nothing, its result is empty and file 3 gets `xuhao` 1, exactly as now.

The work folder is now shared by several writers at the same moment. The final names cannot clash, because `params_file_name` puts the file number in each one. `unpack_nested_in_memory` writes under a temporary name before renaming, and that name is probably derived from the final path, which would make it equally distinct. This has to be checked before the change goes in, because a fixed temporary name would let two workers overwrite each other. `IniFile::load` probably has no shared state either, since it only fills its own map with raw bytes, and the decoding happens later in `value()` on the calling thread.

When the loop throws, a few later files may already be in progress. A future obtained from `std::async` waits for its running task in its destructor, so leaving `read_template_params` destroys the reader and waits for those files. Each of them removes its own copy as usual. No worker outlives the call, and a second load that clears and re-creates the work folder cannot collide with a leftover from the first. The price is that a failing load takes slightly longer, by at most the rest of the files in flight.

I leave the launch policy of `std::async` at its default instead of forcing `std::launch::async`. With the forced policy, a system that cannot create another thread makes the call throw `std::system_error`, and start-up would fail for a reason that has nothing to do with the data. With the default policy the implementation may defer the task, and it then runs inside `get()` on the calling thread, which is simply today's behaviour. QtConcurrent would be an alternative, but it is a separate Qt module, whereas the standard library needs no new dependency. On some older platforms the build may have to link the thread library explicitly, which is worth confirming.

Progress keeps its meaning. `step` still runs before each file's turn, on the calling thread, so the desktop program can go on touching its windows in it. Because files are unpacked ahead, the bar may move in small bursts rather than evenly, but the number of calls is unchanged. A comment in `load_template_catalogue` states the thread guarantee, because a reader who now sees threads in this code will want to know whether the callbacks are affected.

Tests should pin what must not vary. A catalogue with more files than the limit of 4 should come out with its names, movies and `xuhao` in listing order. A damaged file in the middle should still raise `DataError`, with only the templates before it in `mobancanshu`. The number of `step` calls should equal the number of parameter files on a successful load. After both a successful load and one stopped by a damaged file, the work folder should hold none of the `wjj_00_j_y` copies of the sound files. None of these tests needs to measure time, so they stay stable on a slow machine.

@@ -3,12 +3,24 @@
  * each parameter file, marks each template's class, fills the three class lists, counts their
  * photo slots and flattens them into `moban`. Parameter files and movies are paired by position,
  * and each accepted template's `xuhao` is its index in `mobancanshu`, which params() looks up.
+ *
+ * Unpacking is the slow part, so a few parameter files are unpacked at once on worker threads.
+ * Only the unpacking and loading happens there: the files are checked and added to the catalogue
+ * on the calling thread, in listing order, so the result never depends on which file is ready
+ * first.
+ *
  * refresh_template_lists repeats the last three steps, so it must run after any change to
  * `mobancanshu` before the lists are read again.
  */
 #include "templates/template_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <QFile>
 
 #include "core/cleanup.h"
@@ -22,7 +34,8 @@
 namespace {
 
 // The unpacked file is named by the 1-based file number: number 3 gives wjj_00_j_y3.ini in the
-// work folder.
+// work folder. Every parameter file has its own number, so files unpacked at the same time never
+// share a name.
 QString params_file_name(const DataRoot& root, int number) {
     return root.work_dir() + QStringLiteral("/wjj_00_j_y%1.ini").arg(number);
 }
@@ -51,6 +64,76 @@
     return p;
 }
 
+// What a worker makes of one packed parameter file: its content, or nothing when the file unpacks
+// to nothing.
+using LoadedParams = std::optional<IniFile>;
+
+// Unpacks the parameter file `packed` to `unpacked` and loads it. Runs on a worker thread, so it
+// works on its own two paths only and knows nothing of the catalogue.
+LoadedParams load_params_file(const QString& packed, const QString& unpacked) {
+    // The nineteen intermediate rounds stay in memory: creating that many scratch files
+    // per template dominated start-up, and nothing reads them.
+    unpack_nested_in_memory(packed, packed_kind::kTemplateParams, unpacked);
+    if (!QFile::exists(unpacked))
+        return std::nullopt;
+    LoadedParams loaded = IniFile::load(unpacked);
+    // The unpacked copy is removed as soon as it is loaded, so unpacked copies do not pile up
+    // in the work folder.
+    QFile::remove(unpacked);
+    return loaded;
+}
+
+// The most parameter files in flight at once. Kept low because batch runs may go side by side,
+// and each of them loads the catalogue.
+constexpr unsigned kMaxFilesAtOnce = 4;
+
+// One file per processor core up to the limit; an unknown number of cores (0) counts as one.
+std::size_t files_at_once() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxFilesAtOnce);
+}
+
+// Loads the first `count` files of a listing on worker threads and hands them back in listing
+// order. With 10 files and 4 at once, the first take() starts files 1 to 4 and returns file 1;
+// the second starts file 5 and returns file 2.
+//
+// Destroying the reader waits for the files still in flight, because the futures of std::async
+// do. So no worker outlives the reader, also when the loop using it ends by an exception.
+class ParamsReader {
+public:
+    // `root` and `packed` must outlive the reader and stay unchanged while it is used.
+    ParamsReader(const DataRoot& root, const QStringList& packed, qsizetype count)
+        : root_(root), packed_(packed), count_(count), at_once_(files_at_once()) {}
+
+    // The next file of the listing; to be called at most `count` times. An exception thrown while
+    // that file was unpacked or loaded is rethrown here, so errors come up in listing order too.
+    // The reader must not be used after that.
+    LoadedParams take() {
+        start_files();
+        LoadedParams loaded = running_.front().get();
+        running_.pop_front();
+        return loaded;
+    }
+
+private:
+    // Starts the next files until `at_once_` are in flight or none is left.
+    void start_files() {
+        while (started_ < count_ && running_.size() < at_once_) {
+            const QString unpacked = params_file_name(root_, int(started_) + 1);
+            // The default launch policy lets the library run the file inside get() when it cannot
+            // have another thread, instead of failing.
+            running_.push_back(std::async(load_params_file, packed_[started_], unpacked));
+            ++started_;
+        }
+    }
+
+    const DataRoot& root_;
+    const QStringList& packed_;
+    const qsizetype count_;
+    const std::size_t at_once_;
+    qsizetype started_ = 0;                         // files started so far
+    std::deque<std::future<LoadedParams>> running_; // started and not yet taken, in listing order
+};
+
 // How an either-way picture counts in a class list.
 enum class EitherWayCounts { AsLandscape, AsPortrait };
 
@@ -94,7 +177,9 @@
 } // namespace
 
 void scan_templates(const DataRoot& root, TemplateCatalogue& catalogue, const PumpEvents& pump) {
-    // The work folder is re-made before scanning because read_template_params unpacks into it.
+    // The work folder is re-made before scanning because the workers of read_template_params
+    // unpack into it. None of them outlives that call, so none can still be writing here when the
+    // catalogue is loaded a second time.
     if (!recreate_work_dir(root, pump))
         throw StartupAbort(QStringLiteral("cannot create the work folder %1").arg(root.work_dir()));
     // Cleared first, so a second scan replaces the lists instead of appending to them.
@@ -113,6 +198,9 @@
     catalogue.left_out.clear();
     catalogue.external_sources.clear();
     const QStringList& params_files = catalogue.saomiaomobanwenjian_ini;
+    // Files without a movie are not started: the loop stops at the first of them.
+    ParamsReader reader(root, params_files,
+                        std::min<qsizetype>(params_files.size(), catalogue.saomiaomobanwenjian_swf.size()));
     for (int i = 0; i < params_files.size(); ++i) {
         if (step)
             step();
@@ -120,19 +208,13 @@
         if (i >= catalogue.saomiaomobanwenjian_swf.size())
             throw StartupAbort(QStringLiteral("template parameter file %1 has no movie: %2 movies for %3 parameter files")
                                    .arg(params_files[i]).arg(catalogue.saomiaomobanwenjian_swf.size()).arg(params_files.size()));
-        const int number = i + 1;
-        const QString unpacked = params_file_name(root, number);
-        // The nineteen intermediate rounds stay in memory: creating that many scratch files
-        // per template dominated start-up, and nothing reads them.
-        unpack_nested_in_memory(params_files[i], packed_kind::kTemplateParams, unpacked);
+        // Each turn of the loop takes exactly one file, so this is file i of the listing.
+        const LoadedParams loaded = reader.take();
         // A parameter file that unpacks to nothing is skipped silently: it appears neither in
         // mobancanshu nor in left_out, and it takes no position.
-        if (!QFile::exists(unpacked))
+        if (!loaded)
             continue;
-        const IniFile ini = IniFile::load(unpacked);
-        // The unpacked copy is removed as soon as it is loaded, so unpacked copies do not pile up
-        // in the work folder.
-        QFile::remove(unpacked);
+        const IniFile& ini = *loaded;
         if (ini.value(QLatin1String(kParamsMarkerSection), QLatin1String(kParamsMarkerSection)) != QLatin1String(kParamsMarkerValue))
             throw StartupAbort(QStringLiteral("template parameter file %1 lacks its data marker").arg(params_files[i]));
         // The current size of mobancanshu becomes the xuhao, so a left-out template leaves no gap:
@@ -208,6 +290,8 @@
     // when some are skipped or left out.
     if (before_reading)
         before_reading(int(catalogue.saomiaomobanwenjian_ini.size()));
+    // Worker threads unpack the files, but `step` runs on this thread like `before_reading`, so
+    // both may touch the caller's windows.
     read_template_params(root, catalogue, step);
     refresh_template_lists(catalogue);
 }
